Long code inputs are split between two threads at the first safe place at or after the middle. If that place lies close to the end, or does not exist, one thread does nearly all the work, even when the first half has good places to split. Such inputs should be divided more evenly where the codes allow it, both for whole conversions and for streamed ones. The converted text and reported offsets must stay the same.

fCodeToText and CodeToTextStream::Convert choose their cut in the same way. Below kTwoThreadsFrom they do not cut, and otherwise they take whatever CodesCut gives from the middle onwards. CodesCut only searches forward, and it gives codes.size() when it finds no place. Where two-byte entries chain, so that each element can take the next one as its high byte, the search may run far past the middle or reach the end. The second part is then tiny or empty, and the second thread gains almost nothing.

Take a table with a one-byte entry 41 and a two-byte entry 4242, and an input of 15000 times "41 " followed by 17000 times "42 ", which is 96000 code units. The middle is 48000, inside the run of 42s. Each of those elements pairs with the next, so CodesCut(table, codes, 48000) gives 96000 and everything converts on one thread. With the new helper, BalancedCut, 96000 is beyond 72000, so it looks back by 6000. The search from 42000 meets a 41 followed by another 41, which do not pair, and the cut lands at 42003. The parts are then 42003 and 53997 units long.

I keep the search from the middle as the first choice, so an input that already splits well keeps the cut it has today. Only a cut beyond middle + middle / 2 starts the search backwards. One search from the quarter point would be simpler, but it would stop at the first place there even if a better one lay just before the middle. Stepping back by an eighth, a quarter and a half of middle prefers places near the middle and is limited to three more searches. It also never leaves the first part shorter than about a quarter of the input. If all three fail, the later cut is still used.

The backward searches must not walk the second half again, so they run over a head of the codes that stops at the first space at or after the middle. Stopping exactly at the middle could split an element, and the pairing test would then read a truncated high byte and might approve a wrong cut. In Convert, complete can be longer than taken, so the helper receives the end separately and halves that. The price is extra searching for input that chains throughout. If the table has no built index, each search probably builds a temporary one as well, which is a further reason to keep the number of searches fixed.

The output cannot reveal which cut was chosen, so tests should compare results. An input of more than 65536 units with a chain from before the middle to the end should give the same text and unmatched offsets as CodeToTextCut with the cut at codes.size(). The same codes fed through the stream should match too. Useful variants are a chain that breaks only near the end, a chain over the whole input, and a very long element across the middle.

@@ -176,12 +176,36 @@
     }
 }
 
+// Where to cut the elements that begin before `end` (a place CodesCut gave, or codes.size()) for
+// two threads: the first place from the middle on, unless that leaves the second part less than
+// about a quarter and there is a place before the middle that leaves the first part more.
+// `end` when one thread is to convert them all.
+std::size_t BalancedCut(const CodeTable& table, std::u16string_view codes, std::size_t end) {
+    if (end < kTwoThreadsFrom) {
+        return end;
+    }
+    const std::size_t middle = end / 2;
+    const std::size_t later = CodesCut(table, codes, middle);
+    if (later <= middle + middle / 2) {
+        return later;
+    }
+    // Ends before a space, so that its last element is whole and reads as it does in `codes`.
+    const std::u16string_view head = codes.substr(0, codes.find(u' ', middle));
+    // Nearest the middle first; each search that fails has stopped at the end of the head.
+    for (std::size_t back = middle / 8; back <= middle / 2; back *= 2) {
+        const std::size_t earlier = CodesCut(table, head, middle - back);
+        if (earlier < head.size()) {
+            return earlier;
+        }
+    }
+    return later;
+}
+
 }  // namespace
 
 std::u16string fCodeToText(const CodeTable& table, std::u16string_view codes, bool lineBreakOption,
                            std::vector<std::size_t>* unmatched) {
-    const std::size_t cut =
-        codes.size() < kTwoThreadsFrom ? codes.size() : CodesCut(table, codes, codes.size() / 2);
+    const std::size_t cut = BalancedCut(table, codes, codes.size());
     return CodeToTextCut(table, codes, lineBreakOption, unmatched, cut);
 }
 
@@ -267,8 +291,7 @@
             return 0;
         }
     }
-    const std::size_t cut =
-        taken < kTwoThreadsFrom ? taken : CodesCut(*table_, complete, taken / 2);
+    const std::size_t cut = BalancedCut(*table_, complete, taken);
     std::u16string part = ConvertElementsBefore(*table_, complete, taken, cut, unmatched);
     if (lineBreakOption_) {
         if (heldBackslash_) {
